The `FixedWire` tests ask `FixedSizeOf` which wire table rows to run, so the function under test decides its own coverage. If it wrongly returns 0 for a fixed-size type such as a date, those rows drop out of the round-trip check and the tests still pass. We want the expected size of each table row stated independently, so that a wrong answer from `FixedSizeOf` shows up as a failure. Type numbers next to the known ones should also be checked to report a size of 0. The program itself must not change.

The wire table is used twice. `WireBytes` checks that each row's value serializes to the row's bytes, and `FixedWire` checks that the bytes of a fixed-size type decode back to the same value. The second suite does not run on the whole table, because `FixedFromWire` takes only a type number and a pointer, so it makes no sense for text or arrays. `FixedSizeCases` therefore picks the rows, and it does so by calling `FixedSizeOf` and keeping the rows where the result is not 0.

That filter is the bug. `FixedSizeOf` is one of the functions that `FixedWire` is meant to check, and its own answer decides whether the check happens. If it returns a wrong nonzero size, the `ASSERT_EQ` against `c.wire.size()` catches it. If it wrongly returns 0, the row is never turned into a test, so there is nothing left that can fail.

Take the "date" row, whose value is `Variant::Date{2.5}` and whose wire form has 8 bytes. Suppose `FixedSizeOf` loses its case for dates and returns 0. With the present lines, `ValueBecomesExactlyTheseBytes` still passes for that row, because it only calls `ToWireBytes`. `FixedSizeCases` skips the row, and `BytesReadBackAsTheSameValue` simply has one parameter fewer. The run is green although a date can no longer be sized.

The cause is that the table never says what the size should be. The length of `wire` is not enough, because "abc" has 3 bytes and is still not of a fixed-size type. The missing fact has to be written down by hand, so I give `WireCase` a `fixedSize` member: the byte count for a fixed-size type, and 0 for text, arrays, empty and null. `FixedSizeCases` then filters on that member and no longer calls the function under test.

With the same broken `FixedSizeOf`, the "date" row now states 8, so it stays in `FixedWire`. There the assertion compares 0 with 8 and fails. A new check in `WireBytes`, which compares `FixedSizeOf` with the stated size, fails for the same row, and its parameter name points straight at the date case. The "text" row states 0, so it stays out of `FixedWire` as before, but the new check now also demands that `FixedSizeOf` returns 0 for it.

I consider a separate list of types and sizes next to the filter, which would leave the rows untouched. It would work, but someone who adds a row for a new type could forget the list, and the filter would then need a lookup with its own answer for a missing entry. A number in the row sits beside the bytes it describes. If the number is left out, the member is zero-initialized, and for a fixed-size type the new check in `WireBytes` fails at once instead of skipping quietly.

A plain boolean would also be enough for the filter, since the size of a fixed-size row equals the length of its bytes. I prefer the number because it lets the new check run over every row, including the ones that must report 0, with one comparison and no branch. It also reads as a small specification: 2 for int16 and boolean, 4 for int32 and float, 8 for double, currency and date, and 1 for a byte.

The number does repeat the length of `wire` for fixed-size rows, so the two can disagree through a typing mistake. I add an assertion at the start of `BytesReadBackAsTheSameValue` that compares them, with a message saying that the row is at fault. Without it, the mistake would look like an error in `FixedSizeOf`. The existing assertion on `FixedSizeOf` stays, because it is what keeps `FixedFromWire` from reading past the end of `c.wire`.

The expected values follow from what is already there. The header describes `FixedSizeOf` as returning 0 for text, arrays and unknown numbers, and the present assertion already requires any nonzero answer to equal the row's byte count. Empty and null have no wire bytes, so a nonzero answer for them would already fail today, and 0 is the only value that passes.

The header's promise about unknown numbers deserves its own check, because no table row can express it: a row needs a `Variant`, and a `Variant` only has known types. The known numbers are 0 to 8, 11, 17 and 8209. I use the numbers directly next to them, namely -1, 9, 10, 12, 16, 18, 8208 and 8210, because a sloppy range comparison would go wrong exactly there. The failing number goes into the message, since the checks run in a loop.

Two comments become false and have to follow. The one above `ValueBecomesExactlyTheseBytes` says that each row is checked only for serializing, but the rows are now also checked for their size. The one above `FixedSizeCases` says that the rows left out are those `FixedSizeOf` reports as 0, and it should now say that the row decides, and why. The comment on the assertion in `FixedWire` has to cover two assertions instead of one.

The change stays within the tests. The values and bytes in the table remain as they are, and with a correct `FixedSizeOf` the same ten rows go through `FixedWire`: the two int32 rows, the two boolean rows, and one each for int16, float, double, currency, date and byte. The difference appears only when `FixedSizeOf` gives a wrong answer, which is when these tests are needed.

@@ -14,36 +14,43 @@
   const char* name;
   Variant value;
   Bytes wire;
+  // What FixedSizeOf must report for the value's type: its byte count on the wire, or 0 for text,
+  // arrays, empty and null.
+  std::size_t fixedSize;
 };
 
 class WireBytes : public ::testing::TestWithParam<WireCase> {};
 
-// Each row is only checked for serializing to its bytes; decoding back is checked by FixedWire,
-// and only for rows of a fixed-size type.
+// Each row is checked here for serializing to its bytes and for the size of its type; decoding
+// back is checked by FixedWire, and only for rows of a fixed-size type.
 TEST_P(WireBytes, ValueBecomesExactlyTheseBytes) { EXPECT_EQ(ToWireBytes(GetParam().value), GetParam().wire); }
 
+TEST_P(WireBytes, TypeHasThisFixedSize) {
+  EXPECT_EQ(FixedSizeOf(GetParam().value.Type()), GetParam().fixedSize);
+}
+
 const WireCase kWireCases[] = {
 
-    WireCase{"int16", std::int16_t{-2}, {0xFE, 0xFF}},
-    WireCase{"int32", 1, {0x01, 0x00, 0x00, 0x00}},
-    WireCase{"int32neg", -559038737, {0xEF, 0xBE, 0xAD, 0xDE}},
-    WireCase{"float", 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
-    WireCase{"double", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    WireCase{"int16", std::int16_t{-2}, {0xFE, 0xFF}, 2},
+    WireCase{"int32", 1, {0x01, 0x00, 0x00, 0x00}, 4},
+    WireCase{"int32neg", -559038737, {0xEF, 0xBE, 0xAD, 0xDE}, 4},
+    WireCase{"float", 1.5f, {0x00, 0x00, 0xC0, 0x3F}, 4},
+    WireCase{"double", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 8},
     // 1234.5678 counted in ten-thousandths: 12345678 = 0x00BC614E.
-    WireCase{"currency", Variant::Currency{12345678}, {0x4E, 0x61, 0xBC, 0x00, 0, 0, 0, 0}},
+    WireCase{"currency", Variant::Currency{12345678}, {0x4E, 0x61, 0xBC, 0x00, 0, 0, 0, 0}, 8},
     // 2.5 days after 1899-12-30 (noon on 1900-01-01) as a double.
-    WireCase{"date", Variant::Date{2.5}, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
-    WireCase{"true", true, {0xFF, 0xFF}},
-    WireCase{"false", false, {0x00, 0x00}},
-    WireCase{"byte", std::uint8_t{0x5A}, {0x5A}},
-    WireCase{"text", "abc", {0x61, 0x62, 0x63}},
+    WireCase{"date", Variant::Date{2.5}, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, 8},
+    WireCase{"true", true, {0xFF, 0xFF}, 2},
+    WireCase{"false", false, {0x00, 0x00}, 2},
+    WireCase{"byte", std::uint8_t{0x5A}, {0x5A}, 1},
+    WireCase{"text", "abc", {0x61, 0x62, 0x63}, 0},
     // GBK: 中 = D6 D0, 文 = CE C4; no terminator, no length.
-    WireCase{"chinese", "中文", {0xD6, 0xD0, 0xCE, 0xC4}},
-    WireCase{"bytes", Bytes{0x05, 0x00, 0x01, 0x00, 0xFF}, {0x05, 0x00, 0x01, 0x00, 0xFF}},
-    WireCase{"emptytext", "", {}},
-    WireCase{"emptybytes", Bytes{}, {}},
-    WireCase{"empty", Variant(), {}},
-    WireCase{"null", Variant::Null(), {}},
+    WireCase{"chinese", "中文", {0xD6, 0xD0, 0xCE, 0xC4}, 0},
+    WireCase{"bytes", Bytes{0x05, 0x00, 0x01, 0x00, 0xFF}, {0x05, 0x00, 0x01, 0x00, 0xFF}, 0},
+    WireCase{"emptytext", "", {}, 0},
+    WireCase{"emptybytes", Bytes{}, {}, 0},
+    WireCase{"empty", Variant(), {}, 0},
+    WireCase{"null", Variant::Null(), {}, 0},
 };
 
 // gtest accepts only letters, digits and underscores in parameter names, and every name in
@@ -52,12 +59,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, WireBytes, ::testing::ValuesIn(kWireCases), CaseName);
 
-// Rows whose type FixedSizeOf reports as 0 are left out, because FixedFromWire reads a count of
-// bytes set by the type alone.
+// Rows with a fixedSize of 0 are left out, because FixedFromWire reads a count of bytes set by the
+// type alone. The row decides this and not FixedSizeOf: a type that FixedSizeOf wrongly reports as
+// 0 must fail in FixedWire and not drop out of it.
 std::vector<WireCase> FixedSizeCases() {
   std::vector<WireCase> out;
   for (const WireCase& c : kWireCases)
-    if (FixedSizeOf(c.value.Type()) != 0) out.push_back(c);
+    if (c.fixedSize != 0) out.push_back(c);
   return out;
 }
 
@@ -65,8 +73,9 @@
 
 TEST_P(FixedWire, BytesReadBackAsTheSameValue) {
   const WireCase& c = GetParam();
-  // This is an ASSERT and not an EXPECT because if the sizes differed, FixedFromWire would read
-  // past the end of c.wire.
+  // The first check is about the row itself, the second about FixedSizeOf. They are ASSERTs and not
+  // EXPECTs because if the sizes differed, FixedFromWire could read past the end of c.wire.
+  ASSERT_EQ(c.fixedSize, c.wire.size()) << "the row's fixedSize is not the length of its bytes";
   ASSERT_EQ(FixedSizeOf(c.value.Type()), c.wire.size());
   EXPECT_EQ(FixedFromWire(c.value.Type(), c.wire.data()), c.value);
 }
@@ -93,6 +102,12 @@
   // exact there, as the next line checks.
   EXPECT_EQ(Variant(5000000000LL).Type(), vtDouble);
   EXPECT_EQ(*Variant(5000000000LL).Number(), 5000000000.0);
+}
+
+// The known type numbers are 0 to 8, 11, 17 and 8209; these are the numbers directly next to them.
+TEST(Variant, UnknownTypeNumbersHaveNoFixedSize) {
+  for (const std::int32_t type : {-1, 9, 10, 12, 16, 18, 8208, 8210})
+    EXPECT_EQ(FixedSizeOf(type), 0u) << "type number " << type;
 }
 
 TEST(Variant, NumbersAndText) {
